The CSV reader tests look at each successful read only in part. Some check a record's fields but not its line, others the line but not the fields, and the separator and encoding cases ignore the heading row, although the comment at the top of the file says it is judged. A reader that spoiled the heading, misnumbered a record or wrongly flagged a character could still pass. Where all the characters of a read convert, the tests should judge complete records, heading included, and a failure should print them readably.

A record from the reader has three parts: nLine, vFields and oBadChar. The vRecords of a result hold the header first, with blank lines left out. The comment at the top of this test file promises that a successful read is judged by its records, with the heading row included as record 0. The tests keep that promise only in places, and that is what I want to put right.

The separator and encoding test shows the gap most clearly. Its Case struct has one expected value for the contents, vSecond, and the loop asserts that there are two records and then compares r.vRecords[1].vFields with it. Record 0 is counted but never looked at. Neither the line number nor the oBadChar of either record is looked at.

The byte-order mark case shows why this matters. The input starts with EF BB BF, then Name,Fee, and its second line is a quoted Ann and a fee of £5. Suppose the reader recognised UTF-8 but left the mark in the text. U+FEFF has no place in Windows-1252, so record 0 would carry it as oBadChar, or its first field would not be plain Name. Under the present checks the separator is still a comma, the encoding is still UTF8, the size is 2 and record 1 is still Ann and £5, so the case passes. The mark can only do harm in the heading, and the heading is the part that the case skips.

With whole records, the same case expects line 1 with Name and Fee, then line 2 with Ann and £5, and no bad character in either. A leftover mark then makes record 0 unequal and the case fails. A correct reader still gives exactly these two records, so the stronger expectation asks for nothing beyond what the reader's interface already states.

The blank-line test has the opposite gap. For h1,h2, a blank line, 1,2, two blank lines and 3,4, it checks that record 1 starts on line 3 and that record 2 starts on line 6 with fields 3 and 4. It never checks that record 1 holds 1 and 2. If record 1 came back with only the field 1, the test would pass today. The new expectation lists lines 1, 3 and 6 with their fields, so that error fails.

The cause is the helper. FieldsOf strips the line numbers and bad characters so that a table can be compared with nested vectors. That makes the comparison short, but each test then has to remember to check the other two parts by hand. The quoted-fields test does so for the lines of two records and not for bad characters. I prefer a helper that keeps all three parts, because then leaving one out takes a deliberate step.

I considered keeping FieldsOf and adding more single expectations to each test. That would repeat three or four expectations per record, and the next test could forget one again. I also considered comparing CCsvReader::Record directly. It has no equality operator in its header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because Record belongs to the global namespace. A small local struct avoids that, since its own operators sit in the namespace where lookup searches for them.

So the expected type is a struct Row with nLine, vFields and oBadChar, and RowsOf copies a result's records into a vector of them. I give oBadChar a default of std::nullopt, so a row can be written as a line number and its fields. An ordinary row then states that no character was flagged without saying so each time. The explicit default also avoids warnings about a missing initializer in aggregates, which some compilers give.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which is useless for a struct holding a vector and an optional. A PrintTo overload next to Row writes the line number and the fields, and adds the bad character only when there is one. It passes the parts to testing::PrintToString, so strings get googletest's usual escaping and the bytes above 7F stay readable. The optional is already compared in an EXPECT_EQ in the bad-character test, so googletest can already print that type.

The test with unrepresentable characters cannot use whole rows throughout. The interface says that such a character is named in its record, but it does not say what stands in the field's text in its place. Pinning that text would turn a guess into a requirement. For the two marked records I therefore check the line, the number of fields and the mark, and leave the text alone. The heading and Ann convert completely, so they are compared as whole rows, and that comparison still includes the old check that Ann has no mark.

The size assertion in that test has to stay an ASSERT, because the checks after it index into the records. In the table comparisons the size needs no separate check, since two vectors of different length are unequal and the printed output shows both. In the detection loop this also means that a wrong table no longer leaves the test early through an ASSERT on the size, so later cases still run. The ASSERT_TRUE on bOk stays, because after a failed read the error text is the useful message.

Most expected values follow from inputs that are already there. The lone-CR case is the one place where I rely on the interface more than on an existing check: a CR that ends the heading record should put c,d on line 2, as nLine is defined as the line on which the record starts, counted from 1. The quoted-fields test keeps its important value, namely that Brown starts on line 4 because the line break inside the quoted address counts.

The stray-quote test gains the same treatment. For the heading a and the record 5'10" tall,x, the present checks pin two records and the two fields of the second. The new rows also pin that the heading is the single field a on line 1 and that the longer record is on line 2 with no mark. That suits the point of the test, because accepting a record longer than its heading should leave the heading as it was.

No existing check gets weaker. Each field, line, size and mark that is compared now is still compared, either inside a row or on its own. The comment at the top should say when records are compared whole, and that the text of a marked record is left open, so that a later author does not fill it in by observation. The includes need optional and ostream, because the file now names both types itself.

@@ -3,13 +3,17 @@
  * succeeds is judged by the separator and encoding it settled on and by its records, the heading
  * row included as record 0. Each record carries its fields, the line it starts on and, where one
  * turned up, a character the code page cannot hold. A read that fails is judged by its error text
- * and by having no records. Size checks use ASSERT so that the indexing after them stays in
+ * and by having no records. Where all the characters convert, the records are compared whole:
+ * line, fields and the absence of a bad character. What the text of a field holds in place of a
+ * bad character is left open. Size checks use ASSERT so that the indexing after them stays in
  * bounds.
  */
 #include "sash/core/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,34 @@
 {
 using Fields = std::vector<std::string>;
 
-// Drops the line numbers and bad characters, so that a whole table can be compared with plain
-// nested vectors in one expectation.
-std::vector<Fields> FieldsOf(const CCsvReader::Result& r)
+// A record as a test expects it. Written with a line and fields only, it also states that no bad
+// character turned up.
+struct Row
 {
-    std::vector<Fields> v;
+    int nLine = 0;
+    Fields vFields;
+    std::optional<char32_t> oBadChar = std::nullopt;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.nLine == b.nLine && a.vFields == b.vFields && a.oBadChar == b.oBadChar;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* pOut)
+{
+    *pOut << "line " << row.nLine << ": " << ::testing::PrintToString(row.vFields);
+    if (row.oBadChar.has_value())
+        *pOut << " bad character " << ::testing::PrintToString(row.oBadChar);
+}
+
+// Keeps every part of each record, so that a whole table can be compared in one expectation.
+std::vector<Row> RowsOf(const CCsvReader::Result& r)
+{
+    std::vector<Row> v;
     for (const auto& rec : r.vRecords)
-        v.push_back(rec.vFields);
+        v.push_back({rec.nLine, rec.vFields, rec.oBadChar});
     return v;
 }
 }   // namespace
@@ -36,15 +61,12 @@
     const CCsvReader::Result r = CCsvReader::Read(strFile);
     ASSERT_TRUE(r.bOk) << r.strError;
     EXPECT_EQ(r.cSeparator, ',');
-    const std::vector<Fields> vExpected = {
-        {"Name", "Address", "Notes"},
-        {"Smith, John", "1 High St\nTown", "said \"no\""},
-        {"Brown", "", ""},
+    const std::vector<Row> vExpected = {
+        {1, {"Name", "Address", "Notes"}},
+        {2, {"Smith, John", "1 High St\nTown", "said \"no\""}},
+        {4, {"Brown", "", ""}},   // the quoted line break counts
     };
-    EXPECT_EQ(FieldsOf(r), vExpected);
-    ASSERT_EQ(r.vRecords.size(), 3u);
-    EXPECT_EQ(r.vRecords[1].nLine, 2);
-    EXPECT_EQ(r.vRecords[2].nLine, 4);   // the quoted line break counts
+    EXPECT_EQ(RowsOf(r), vExpected);
 }
 
 TEST(CsvReaderTest, SeparatorAndEncodingAreDetected)
@@ -55,7 +77,7 @@
         std::string strFile;
         char cSeparator;
         CCsvReader::Encoding eEncoding;
-        Fields vSecond;
+        std::vector<Row> vRows;   // the heading and one record
     };
     // The literals are split after \xA3 because a hex escape takes in every hex digit that
     // follows, so the 5 would become part of it. Fields are expected in Windows-1252 whatever the
@@ -66,22 +88,32 @@
          "5\n",
          ',',
          CCsvReader::Encoding::UTF8,
-         {"Ann", "\xA3"
-                 "5"}},
-        {"UTF-8 without one", "Name,Fee\nJos\xC3\xA9,1\n", ',', CCsvReader::Encoding::UTF8, {"Jos\xE9", "1"}},
+         {{1, {"Name", "Fee"}},
+          {2, {"Ann", "\xA3"
+                      "5"}}}},
+        {"UTF-8 without one",
+         "Name,Fee\nJos\xC3\xA9,1\n",
+         ',',
+         CCsvReader::Encoding::UTF8,
+         {{1, {"Name", "Fee"}}, {2, {"Jos\xE9", "1"}}}},
         {"Windows-1252",
          "Name;Fee\nAnn;\xA3"
          "5,50\n",
          ';',
          CCsvReader::Encoding::WINDOWS_1252,
-         {"Ann", "\xA3"
-                 "5,50"}},
+         {{1, {"Name", "Fee"}},
+          {2, {"Ann", "\xA3"
+                      "5,50"}}}},
         {"semicolons with commas in quotes",
          "\"Surname, Forename\";Phone;Team\nSmith, J;1;A\n",
          ';',
          CCsvReader::Encoding::UTF8,
-         {"Smith, J", "1", "A"}},
-        {"lone CR line ends", "a,b\rc,d\r", ',', CCsvReader::Encoding::UTF8, {"c", "d"}},
+         {{1, {"Surname, Forename", "Phone", "Team"}}, {2, {"Smith, J", "1", "A"}}}},
+        {"lone CR line ends",
+         "a,b\rc,d\r",
+         ',',
+         CCsvReader::Encoding::UTF8,
+         {{1, {"a", "b"}}, {2, {"c", "d"}}}},
     };
     for (const Case& c : aCases)
     {
@@ -90,8 +122,7 @@
         ASSERT_TRUE(r.bOk) << r.strError;
         EXPECT_EQ(r.cSeparator, c.cSeparator);
         EXPECT_EQ(r.eEncoding, c.eEncoding);
-        ASSERT_EQ(r.vRecords.size(), 2u);
-        EXPECT_EQ(r.vRecords[1].vFields, c.vSecond);
+        EXPECT_EQ(RowsOf(r), c.vRows);
     }
 }
 
@@ -99,10 +130,12 @@
 {
     const CCsvReader::Result r = CCsvReader::Read("h1,h2\n\n1,2\n\n\n3,4");
     ASSERT_TRUE(r.bOk);
-    ASSERT_EQ(r.vRecords.size(), 3u);
-    EXPECT_EQ(r.vRecords[1].nLine, 3);
-    EXPECT_EQ(r.vRecords[2].nLine, 6);
-    EXPECT_EQ(r.vRecords[2].vFields, (Fields{"3", "4"}));
+    const std::vector<Row> vExpected = {
+        {1, {"h1", "h2"}},
+        {3, {"1", "2"}},
+        {6, {"3", "4"}},
+    };
+    EXPECT_EQ(RowsOf(r), vExpected);
 }
 
 TEST(CsvReaderTest, ACharacterTheCodePageCannotHoldIsNamedInItsRecord)
@@ -113,10 +146,16 @@
     const CCsvReader::Result r = CCsvReader::Read("Name\nZo\xC5\x82"
                                                   "ty\nAnn\nA\xE2\x98\x83\n");
     ASSERT_TRUE(r.bOk);
-    ASSERT_EQ(r.vRecords.size(), 4u);
-    EXPECT_EQ(r.vRecords[1].oBadChar, U'\u0142');
-    EXPECT_FALSE(r.vRecords[2].oBadChar.has_value());
-    EXPECT_EQ(r.vRecords[3].oBadChar, U'\u2603');
+    const std::vector<Row> vRows = RowsOf(r);
+    ASSERT_EQ(vRows.size(), 4u);
+    EXPECT_EQ(vRows[0], (Row{1, {"Name"}}));
+    EXPECT_EQ(vRows[1].nLine, 2);
+    EXPECT_EQ(vRows[1].vFields.size(), 1u);
+    EXPECT_EQ(vRows[1].oBadChar, U'\u0142');
+    EXPECT_EQ(vRows[2], (Row{3, {"Ann"}}));
+    EXPECT_EQ(vRows[3].nLine, 4);
+    EXPECT_EQ(vRows[3].vFields.size(), 1u);
+    EXPECT_EQ(vRows[3].oBadChar, U'\u2603');
     // The explicit length of 9 keeps the zero byte and what follows it; built from the bare
     // literal, the string would end after the A.
     const CCsvReader::Result rNul = CCsvReader::Read(std::string("Name\nA\0B\n", 9));
@@ -138,6 +177,9 @@
     // fields under a one-field heading, which the reader accepts.
     const CCsvReader::Result r = CCsvReader::Read("a\n5'10\" tall,x\n");
     ASSERT_TRUE(r.bOk);
-    ASSERT_EQ(r.vRecords.size(), 2u);
-    EXPECT_EQ(r.vRecords[1].vFields, (Fields{"5'10\" tall", "x"}));
+    const std::vector<Row> vExpected = {
+        {1, {"a"}},
+        {2, {"5'10\" tall", "x"}},
+    };
+    EXPECT_EQ(RowsOf(r), vExpected);
 }
